The one-line reason for a failed job is sometimes wrong and sometimes missing. A word such as "timeout" inside a web address, an invalid input or an overlong file name is taken for the cause, so an unsupported page can be reported as a server that did not answer. Web addresses should not influence the recognised cause, and invalid input and overlong file names should be reported as such. Users should also get a plain reason for a full disk, an exhausted quota, a read-only disk, denied file access (naming the file), a certificate that is expired, issued for another host or unverifiable, and a failed TLS handshake.

engineReason runs the patterns of kRules over the complete error text, and the first one that matches decides the reason. That text does not consist only of the engine's own words. It also quotes data, such as the address of the page, what the user typed, or the name of the file being written. The patterns cannot tell the two apart, and a loose one like "timed? ?out" also matches the single word "timeout".

Take the message "ERROR: [generic] Unsupported URL: " followed by an address whose path ends in /timeout. The timeout rule stands before the "Unsupported URL" rule, so today the result is "the server did not answer in time". That is false, because the engine simply has no way to handle the page. The rule that should win has an empty reason on purpose. Once the address is taken out of the searched text, only "Unsupported URL" matches and the result is the empty string.

I could move the "Unsupported URL" rule to the top, but that would cure just this one message. An address can turn up in any message, including those that match no rule and should reach plainMessage unharmed. So I remove addresses before matching, in a small helper, withoutAddresses. It matches a scheme, "://" and everything up to whitespace, a quote or an angle bracket, so the closing quote of a quoted address survives. The fallback still receives the untouched error, because there the address is useful to the reader.

Invalid input needs something else, since what the user typed need not look like an address at all. "'timeout' is not a valid URL" also ends up at the timeout rule today. Stripping all quoted text is tempting, but the nested exception text that Python prints often carries the real cause in quotes, for example 'Connection refused', and I do not want to lose that. Moving the "is not a valid URL" rule ahead of the redirect and network rules is enough, because that phrase leaves no doubt about what went wrong.

The second gap is that the table has rules for HTTP and connection failures but none for the user's own disk. A file name makes that worse. "unable to open for writing: [Errno 36] File name too long: 'Timeout.mp4.part'" gives "the server did not answer in time" under the present rules, and it should give "the file name is too long". The disk rules therefore have to stand before the timeout rule. I put them after the HTTP rule, so that a status phrase sent by a server is still reported as the server's answer.

Denied access needs some care. A firewall can make a socket call fail with a bare "Permission denied", and blaming a file for that would be misleading. Python appends the quoted path when a file is concerned, so the pattern requires a colon and a quoted name, in single or double quotes, because Python switches to double quotes when the name holds an apostrophe. The capture goes into the reason through the existing %1 mechanism, so the user still learns which file it is. The bare form is left to the other rules or to plainMessage.

Certificate and handshake failures have no rule either, so unless some other rule happens to match, they fall through to plainMessage, and OpenSSL's wording probably reaches the user almost as it is. For "certificate verify failed: certificate has expired" the new result is "the server's certificate has expired". The general "certificate verify failed" appears in the specific messages too, so the expired and other-host rules must come before it. I put the whole group after the proxy rule: a handshake that timed out remains a timeout, and a certificate error behind a proxy failure remains a proxy failure.

Both callers, the one in the engine session and the one that fills outcome.reason, pass a message and use the returned string, so the signature can stay. One small side effect remains: if an HTTP status phrase itself contained an address, the reported phrase would now lack it. I accept that, since such a phrase should be rare and the status number is still there.

Tests should pin the unsupported address ending in /timeout to an empty reason, and the typed word 'timeout' to the "not a web address" reason. They should also cover the overlong name beginning with "Timeout", denied access with the path in each kind of quotes, and the three certificate cases, which guard the order of those rules. A message that matches no rule but contains an address should still come back with that address in it.

@@ -34,20 +34,41 @@
     return text.trimmed();
 }
 
+// The message without the web addresses in it: a word in an address, such as
+// "timeout" in its path, tells nothing about the cause.
+QString withoutAddresses(QString text)
+{
+    static const QRegularExpression address(QStringLiteral("\\b[a-z][a-z0-9+.-]*://[^\\s'\"<>]*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    text.remove(address);
+    return text;
+}
+
 struct Rule {
     const char *pattern;
     const char *reason; // %1, %2: the pattern's captures; empty: no reason to add
 };
 
-// Known causes, first match wins; matched against the whole message.
+// Known causes, first match wins; matched against the whole message but for
+// the web addresses in it. Rules whose messages quote the user's input or a
+// file name stand before the network rules, which a word in that name could
+// match.
 const Rule kRules[] = {
     // The interpreter reads the parts of the script and the engine from the
     // library file as a job first needs them, at the places the file had
     // when the program started.
     {"ZipImportError|bad local file header",
      "the library file changed while the program ran: start the program again"},
+    {"is not a valid URL", "this is not a web address (http://... or https://...)"},
     {"redirect error that would lead to an infinite loop|redirect loop", "the address redirects in a loop"},
     {"HTTP Error (\\d{3}): ([^(\\n]*?)\\s*(?:\\(|$|\\n)", "the server answered HTTP %1 %2"},
+    // Failures to write on this computer.
+    {"No space left on device|not enough space on the disk", "the disk is full"},
+    {"Disk quota exceeded", "the disk quota is used up"},
+    {"Read-only file system", "the disk is read-only"},
+    {"File name too long", "the file name is too long"},
+    // Only with a file name: a blocked connection is "Permission denied" too.
+    {"Permission denied: ('[^'\\n]*'|\"[^\"\\n]*\")", "access to the file %1 was denied"},
     {"timed? ?out", "the server did not answer in time"},
     {"Connection refused", "the connection was refused"},
     {"Name or service not known|Temporary failure in name resolution|No address associated with hostname"
@@ -56,19 +77,26 @@
     {"Connection reset by peer", "the server closed the connection"},
     {"Remote end closed connection|RemoteDisconnected|IncompleteRead", "the server ended the transfer early"},
     {"Network is unreachable|No route to host", "the network is unreachable"},
-    {"is not a valid URL", "this is not a web address (http://... or https://...)"},
     // "no video found" says it all.
     {"Unsupported URL", ""},
     {"Unable to connect to proxy|Tunnel connection failed|ProxyError", "the proxy did not carry the request"},
+    // The particular certificate failures before the general one, whose words
+    // their messages hold as well.
+    {"certificate has expired", "the server's certificate has expired"},
+    {"certificate is not valid for|Hostname mismatch", "the server's certificate is for another host"},
+    {"CERTIFICATE_VERIFY_FAILED|certificate verify failed", "the server's certificate could not be verified"},
+    {"handshake[ _]failure|WRONG_VERSION_NUMBER|wrong version number|UNSUPPORTED_PROTOCOL|unsupported protocol",
+     "no secure connection to the server could be made"},
 };
 
 } // namespace
 
 QString engineReason(const QString &error)
 {
+    const QString searched = withoutAddresses(error);
     for (const Rule &rule : kRules) {
         const QRegularExpression pattern(QString::fromLatin1(rule.pattern), QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = pattern.match(error);
+        const QRegularExpressionMatch match = pattern.match(searched);
         if (!match.hasMatch())
             continue;
         QString reason = QString::fromLatin1(rule.reason);
